The item context menu test triggers choices but checks only fragments of what each one leaves. After "Show archive view" it checks one value and that the default stream is unchecked, not that the chosen entry is checked or that the window section is untouched. "Show live view" is listed but never chosen, and no menu is opened on values that an earlier menu left. Sharpen the test so that every choice is checked against the check marks of the whole menu, live view is covered, and a reopened menu shows the stored choice.

The test builds one menu for a view type with the flags 8, 16 and 32, compares its flattened entries once, and then triggers a chain of choices. Only the first comparison looks at the whole menu. After that, most choices are followed by one or two narrow questions about a single value or a single check mark, and some choices are followed by none until the final comparison of the values.

These narrow questions leave room for real faults. The menu has three sections, and a choice in one of them should move the check mark inside that section and leave the other two alone. At present a choice could clear the mark of another section, or fail to check its own entry, and the test would still pass as long as the old entry lost its mark. The header keeps three separate action groups, so independence between sections is clearly intended, and it deserves a check.

"Show archive view" is a good example. Starting from window.n1 and other = 7, the present lines expect archmode to be 1 and "Show default stream" to be unchecked. They do not ask whether "Show archive view" itself is checked, whether "Second" is still checked, or whether the window value is still there. With the new lines the same choice must leave exactly "Second", "Show archive view" and "Use default archive player" checked, and exactly window = window.n1, other = 7 and archmode = 1 as values.

"Window 1" shows the same gap from the other side. Today it is followed only by the expectation that window is window.n0. Under the new lines the marks must be on "Window 1", "Show archive view" and the default player, and archmode must still be 1 next to window.n0 and other = 7. A window choice that disturbed the stream section would fail at that step, instead of being hidden by the later return to the default stream.

To express this compactly I keep the list of texts without stars and let a small function, marked(), add the star to the ones that should be checked. entries() already produces the star for checked actions, so the comparison stays one list against another and still covers text, order and separators. Writing out nine entries per choice would work too, but the one or two marks that differ would be hard to spot. One weakness is that marked() ignores a name absent from the list. Every entry named here is in the list, and a misspelled one would leave its star off and make the comparison fail against the real menu.

For the choices I use a local lambda, choose(), that takes the entry, the expected marks and the expected values. I considered giving each choice its own test with a shared fixture class. That would isolate failures better, but the setup of the shell, two view types and two windows would have to move, and the sequence itself has some worth: it shows that choices in different sections accumulate on one menu. To make up for the sequence, the lambda puts the entry text in a SCOPED_TRACE, so a failure names the choice it belongs to.

No present expectation gets weaker. Comparing the whole hash after "Control this window" with other = 7 and archmode = 1 implies that window is gone rather than stored empty, and the whole list of marks implies that "Second" is unchecked. The final expectation, window.n0 plus other = 7 with archmode removed, now holds right after "Show default stream" and again after the default archive player is chosen.

"Show live view" appears in the menu but is never triggered, so I add it. I know the value that archive view stores, because the test states it as 1, but nothing here states the one for live view, and I do not want to guess it. What I can pin down is the behaviour around it: the mark moves to "Show live view" while "Window 1" and the player stay checked, and choosing the default stream afterwards must bring the values back to window.n0 and other = 7. That is enough to catch a live view that leaves something behind.

The menu edits a copy of the item's context values and the caller reads them back after it closes, so opening a second menu on the result is the natural next step for a user. The first menu already shows that window.n1 in the context puts the mark on "Second". The reopened menu gets window.n0 and must therefore mark "Window 1", with the default stream and default player checked because no other choice is stored. I open it from menu.contextValues() rather than from a literal, so the round trip itself is what gets tested.

The archive players stay as they are: their names still follow the default entry when a service exists, and none of them is triggered. Choosing a numbered player would need a service with players, which this shell probably lacks, and a key that no expectation here names. Beyond that, the comments need a small update, since the test now covers check marks after each choice as well as values. Only the test changes, so the menu's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The item context menu: the sections its item's view type offers, and the
-// context values the choices leave.
+// check marks and context values the choices leave.
 
 #include "client/shell/archiveinterface.h"
 #include "client/window/itemcontextmenu.h"
@@ -20,7 +20,7 @@
 // its entries and the values left after each choice. entries() flattens a menu into strings, so
 // one comparison covers text, order, separators and check marks, and menuEntry() finds the action
 // to trigger. The choices act on one menu in sequence, so each expectation depends on the triggers
-// before it.
+// before it. Every choice is checked against the whole menu, not just the entry it touches.
 QStringList entries(const QMenu &menu)
 {
     QStringList texts;
@@ -39,6 +39,16 @@
             return action;
     }
     return nullptr;
+}
+
+// The texts as entries() gives them when exactly the checked ones carry a check mark.
+QStringList marked(QStringList texts, const QStringList &checked)
+{
+    for (QString &text : texts) {
+        if (checked.contains(text))
+            text += "*";
+    }
+    return texts;
 }
 
 TEST(ItemContextMenu, SectionsFollowTheFlagsAndChoicesEditTheValues)
@@ -66,30 +76,48 @@
     menu.buildWindowMenu();
     // The untitled window.n0 is listed as "Window 1", while window.n1 shows its title and is
     // checked because the context names it.
-    QStringList expected {"Control this window", "Window 1", "Second*", "-", "Show default stream*",
-        "Show live view", "Show archive view", "-", "Use default archive player*"};
+    QStringList texts {"Control this window", "Window 1", "Second", "-", "Show default stream",
+        "Show live view", "Show archive view", "-", "Use default archive player"};
     // With a null archive service the loop never runs and the nine entries above are the whole
     // list.
     ArchiveInterface *archive = static_cast<KivInterface &>(shell).archive();
     for (int i = 0; archive && i < archive->playerCount(); ++i)
-        expected << archive->player(i)->name();
-    EXPECT_EQ(entries(menu), expected);
+        texts << archive->player(i)->name();
+    const QString player = "Use default archive player";
+    EXPECT_EQ(entries(menu), marked(texts, {"Second", "Show default stream", player}));
 
-    menuEntry(menu, "Show archive view")->trigger();
-    EXPECT_EQ(menu.contextValues().value("archmode"), 1);
-    EXPECT_FALSE(menuEntry(menu, "Show default stream")->isChecked());
-    menuEntry(menu, "Control this window")->trigger();
+    // Comparing the whole menu and the whole hash proves that a choice leaves the other sections
+    // and the unrelated "other" value alone.
+    auto choose = [&](const QString &text, const QStringList &checked,
+                      const QHash<QString, QVariant> &values) {
+        SCOPED_TRACE(qPrintable(text));
+        menuEntry(menu, text)->trigger();
+        EXPECT_EQ(entries(menu), marked(texts, checked));
+        EXPECT_EQ(menu.contextValues(), values);
+    };
+    choose("Show archive view", {"Second", "Show archive view", player},
+        {{"window", "window.n1"}, {"other", 7}, {"archmode", 1}});
     // Choosing this entry removes the key instead of storing an empty value.
-    EXPECT_FALSE(menu.contextValues().contains("window"));
-    EXPECT_FALSE(menuEntry(menu, "Second")->isChecked());
-    menuEntry(menu, "Window 1")->trigger();
-    EXPECT_EQ(menu.contextValues().value("window"), "window.n0");
-    menuEntry(menu, "Show default stream")->trigger();
-    menuEntry(menu, "Use default archive player")->trigger();
-    // Comparing the whole hash proves that going back to the defaults removed "archmode" and that
-    // the unrelated "other" value survived.
-    EXPECT_EQ(
-        menu.contextValues(), (QHash<QString, QVariant> {{"window", "window.n0"}, {"other", 7}}));
+    choose("Control this window", {"Control this window", "Show archive view", player},
+        {{"other", 7}, {"archmode", 1}});
+    choose("Window 1", {"Window 1", "Show archive view", player},
+        {{"window", "window.n0"}, {"other", 7}, {"archmode", 1}});
+    // Going back to the default stream removes "archmode".
+    choose("Show default stream", {"Window 1", "Show default stream", player},
+        {{"window", "window.n0"}, {"other", 7}});
+    choose(player, {"Window 1", "Show default stream", player},
+        {{"window", "window.n0"}, {"other", 7}});
+
+    // Whatever the live view stores, the default stream has to remove it again.
+    menuEntry(menu, "Show live view")->trigger();
+    EXPECT_EQ(entries(menu), marked(texts, {"Window 1", "Show live view", player}));
+    choose("Show default stream", {"Window 1", "Show default stream", player},
+        {{"window", "window.n0"}, {"other", 7}});
+
+    // A menu opened on the values left by this one shows the window chosen here.
+    QItemContextMenu reopened(menu.contextValues(), fixture.services(), "FullItem.cell", nullptr);
+    reopened.buildWindowMenu();
+    EXPECT_EQ(entries(reopened), marked(texts, {"Window 1", "Show default stream", player}));
 }
 
 } // namespace
